A walk holds a descriptor for the root and for each directory between it and the current one. On a tree deep enough to use up the process's descriptor limit, it therefore stops with "Too many open files", although nothing is wrong with the tree.

Walks of such trees should finish, returning the same entries in the same order, with a fixed number of directories open. Directories above a followed link may stay open besides. If a directory is moved during the walk and cannot be found again, ending with the usual "cannot open" error is acceptable.

The loop in `advance` works on `frames_.back()`, and each frame owns the descriptor of its directory in `fd`. The only thing in these lines that ends a frame is the `pop_back` once `top.next` reaches `top.names.size()`. So while the walk is at depth d, the root and the d directories below it are open together, and the number of descriptors grows with the depth of the tree.

Take a process with a limit of 64 descriptors and three already in use, walking a chain of directories that are all named `a`, 200 levels deep. The root takes the fourth descriptor and the first 60 levels take the rest. The directory at depth 61 cannot be opened, and the walk ends with an error at that point at the latest. It may end slightly earlier, because listing a directory probably needs a descriptor of its own for a moment.

The outer descriptors are idle during all that time. A frame has already read its names into `names`, so its descriptor is needed again only when the walk comes back to open the next name. The frame also records `dev` and `ino`, which is enough to recognise the directory later. That makes it possible to close an outer directory and open it again on the way up without trusting a path.

I keep the root and the 32 deepest directories open, as `kOpenDirectories`. The number only has to be well below common limits and large enough that ordinary trees never reach it. `release_outer` returns at once while there are fewer than 34 frames, so a tree of up to 32 levels makes exactly the system calls it makes today. An option for the number would have to be declared in the header, and I see no caller that would need to choose it.

The way back is `..` from the directory being left, which is open at that moment because it is the top frame. `open_known` opens it and compares the device and inode with those that the frame recorded. I prefer this to opening the whole path again from the root, which costs one open per level for each return and runs into the path length limit if it is done in one call. One `openat` and one `fstat` per level is cheap.

Followed links are where `..` alone would be wrong. If the directory at depth 10 was entered through a link, its `..` is the parent of the link's target, usually not the directory at depth 9. So before closing anything, `release_outer` asks with `fstatat` whether `..` of the next deeper directory is the one about to be closed, and keeps it open if not. This needs no record of which frames came from links, and a link to a sibling directory still qualifies, since its `..` is the right one.

The consequence is that a path passing through many followed links keeps one extra directory open per such link. I accept that: depth through links is rare, and the alternative is to resolve the link again on the way up, which could lead somewhere else by then.

A tree can also change while it is walked. Today an open descriptor keeps working when its directory is moved. With a closed parent, moving the child elsewhere makes `..` lead to a different directory, and `open_known` reports `ESTALE`. Giving up there would be a needless loss, because the parent may still be in its place. `reopen_parent` therefore falls back to the names: it starts at the nearest ancestor that is still open and goes down, checking the identity at each step.

The names for that descent already exist. A frame advances `next` when it takes a name, so the name of the frame below it is at `next - 1`. The search for an open ancestor always ends, because the smallest index that `release_outer` can close is 1 and the root at index 0 stays open. If the descent fails too, the walk ends with `Kind::Open` and the path of the directory it could not get back to. That is the one result that differs from today, and only for trees beyond the kept depth that change during the walk.

I place the release at the start of the `!top.listed` branch, not where a directory is first opened. A caller may call `skip()` on the directory it was just given, and the walk tests do so. At that point the directory has not been listed, so its own entry has caused no ancestor to be closed, and the directory above it is still open. `skip()` returns nothing and could not report a failed reopening, so this order matters. Releasing before the listing also leaves more room for whatever the listing needs.

Permissions do not get in the way. A reopened directory serves only as the starting point for opening and examining entries, so `O_PATH` is enough and no read permission is asked for again. Going to `..` needs search permission on the directory being left, and `release_outer` has already looked up `..` through that same directory before closing its parent. If that lookup fails, the parent simply stays open. The same flags are already used for resolving links and for climbing in `inside`, so I give them one name, `kPathFlags`, and the comparison with a recorded device and inode becomes an overload of `same`.

With the 200-level chain, listing depth 33 makes 34 frames and closes index 1. Listing depth 200 makes 201 frames and closes index 168, which leaves the root and depths 169 to 200 open, 33 directories in all. Entering one more level takes 34 for a moment, so together with the three others the process stays far below 64. On the way up, leaving depth 169 finds its parent closed and opens depth 168 through `..`, and so on up to depth 1.

One limit remains: a closed directory no longer pins its inode number. If it is removed during the walk and the file system gives the same number to a new directory in the same place, the identity check accepts the new one. A removed directory must first have lost the child being walked, so this takes several changes at just the right moment, and I leave it at that.

A test should lower the soft descriptor limit, build a chain well beyond it with a file after the subdirectory at some levels, and expect the full list in order, because those late files prove that the outer directories really are usable again. A second case should put a followed directory link near the top of a deep path and expect the siblings after the link. A third should rename a deep directory while its contents are being walked, and expect the entries remaining in its old parent.

@@ -16,6 +16,15 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How many directories of the current path stay open, counted from the deepest one. Besides
+// them only the root does, and a directory that ".." from the one below does not lead back to.
+// The others are closed, and opened again when the walk returns to them, so that the depth of a
+// tree is not bounded by the number of descriptors that the process may have.
+constexpr std::size_t kOpenDirectories = 32;
+
+// How a directory is opened that only serves to reach others from it.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // How entries are opened: never through a link (links are resolved first), never blocking on
 // a FIFO or device that took a regular file's place.
@@ -23,6 +32,10 @@
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 using files::Fd;
+
+bool same(const struct stat& st, dev_t dev, ino_t ino) {
+  return st.st_dev == dev && st.st_ino == ino;
+}
 
 bool same(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -67,7 +80,7 @@
       last.assign(1, '.');
     }
     if (!where.empty()) {
-      int fd = ::openat(target.dir, where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      int fd = ::openat(target.dir, where.c_str(), kPathFlags);
       if (fd < 0) return std::unexpected(errno);
       target.owned = Fd(fd);
       target.dir = fd;
@@ -89,8 +102,8 @@
   Fd owned;
   int current = fd;
   for (;;) {
-    if (st.st_dev == boundary.first && st.st_ino == boundary.second) return true;
-    Fd parent(::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (same(st, boundary.first, boundary.second)) return true;
+    Fd parent(::openat(current, "..", kPathFlags));
     if (parent.get() < 0) return std::unexpected(errno);
     struct stat up {};
     if (::fstat(parent.get(), &up) != 0) return std::unexpected(errno);
@@ -99,6 +112,59 @@
     current = owned.get();
     st = up;
   }
+}
+
+// Opens the directory `name` in `dir` to reach others from it; ESTALE when it is not the one
+// known by `dev` and `ino`.
+std::expected<Fd, int> open_known(int dir, const char* name, dev_t dev, ino_t ino) {
+  Fd fd(::openat(dir, name, kPathFlags));
+  if (!fd) return std::unexpected(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+  if (!same(st, dev, ino)) return std::unexpected(ESTALE);
+  return fd;
+}
+
+// Called when the last of `frames` is about to be listed: closes the directory that is no
+// longer among the deepest kOpenDirectories. It stays open when ".." from the directory below
+// it leads elsewhere, as it does where that one was entered through a link.
+template <typename Frame>
+void release_outer(std::vector<Frame>& frames) {
+  if (frames.size() < kOpenDirectories + 2) return;  // the root is never closed
+  const std::size_t index = frames.size() - kOpenDirectories - 1;
+  Frame& outer = frames[index];
+  const Frame& below = frames[index + 1];
+  if (!outer.fd || !below.fd) return;
+  struct stat up {};
+  if (::fstatat(below.fd.get(), "..", &up, 0) != 0) return;
+  if (same(up, outer.dev, outer.ino)) outer.fd.reset();
+}
+
+// Called when the last of `frames` is about to be left: opens the directory above it again if
+// release_outer closed it. The way is ".."; should that fail, because a directory was moved
+// since, it is the names down from the nearest directory that is still open.
+template <typename Frame>
+std::expected<void, int> reopen_parent(std::vector<Frame>& frames) {
+  if (frames.size() < 2) return {};
+  const std::size_t index = frames.size() - 2;
+  Frame& parent = frames[index];
+  if (parent.fd) return {};
+  auto found = open_known(frames.back().fd.get(), "..", parent.dev, parent.ino);
+  if (!found) {
+    std::size_t from = index;
+    while (!frames[from].fd) --from;  // ends at the root at the latest
+    int current = frames[from].fd.get();
+    for (; from < index; ++from) {
+      // The name that a frame took last is the name of the frame below it.
+      const std::string& name = frames[from].names[frames[from].next - 1].text;
+      const Frame& below = frames[from + 1];
+      found = open_known(current, name.c_str(), below.dev, below.ino);
+      if (!found) return std::unexpected(found.error());
+      current = found->get();
+    }
+  }
+  parent.fd = std::move(*found);
+  return {};
 }
 
 // The names in the directory open as `fd`, "." and ".." left out, in byte order, each with the
@@ -209,12 +275,19 @@
     Frame& top = frames_.back();
     path_.resize(top.path_length);
     if (!top.listed) {
+      // Not before: until here skip() may still return to the directory above.
+      release_outer(frames_);
       auto names = list(top.fd.get());
       if (!names) return std::unexpected(error(Kind::List, names.error()));
       top.names = std::move(*names);
       top.listed = true;
     }
     if (top.next == top.names.size()) {
+      // The directory above is reached from this one, so it is opened before this one goes.
+      if (auto reopened = reopen_parent(frames_); !reopened) {
+        path_.resize(frames_[frames_.size() - 2].path_length);
+        return std::unexpected(error(Kind::Open, reopened.error()));
+      }
       frames_.pop_back();
       continue;
     }
